The practice battle is where a player learns to time the guard and the graze, but it is as strict as a real fight. After one mistimed A press, the rest of that attack offers no second chance, and a hit can take the player's last HP. In the practice battle, I want a player who pressed too early to get another try within the same attack after a short pause, without button mashing paying off. A hit there should also leave a standing player with at least 1 HP. Other battles must play as they do now.

PressWindow lets a fresh A press open the window when timer is 0 and pressed is still false. That press sets pressed to true, and only a reset or a sleeping player sets it back to false. When timer goes past PRESS_WINDOW_FRAMES it returns to 0, but pressed stays true, so any later press in the same attack does nothing. That is a sensible rule in a real fight. In a practice battle it means that one early press leaves the player watching the blow land with nothing left to try.

The HP side is just as strict. When a hit reaches the player, p.hp becomes the old value minus the damage, truncated to an int, and nothing there depends on the kind of battle. The program already tells battles apart through gBattleMode, and BATTLE_MODE_PRACTICE marks the one with the manual. So I can make both rules depend on that value without a new setting and without touching any signature. A small InPracticeBattle helper keeps the comparison in one place.

The simplest retry would be to clear pressed as soon as the window closes. I reject that because the window is 9 frames long, so a player hammering A would be covered for most of the attack and would learn nothing about timing. Making the window longer in practice is no better, since it would teach a timing that fails in the next real battle. It would also return timer values above 9, which the callers do not get today.

Instead I add a rest. When the window closes in the practice battle, rest is set to PRACTICE_REST_FRAMES, which is 15. Each later poll without a fresh press lowers it by one, and when it reaches 0 pressed becomes false again. A fresh press during the rest puts it back to 15, so mashing holds the next window shut, while a player who waits gets a real second try. At 60 frames per second, 15 frames are a quarter of a second. That should be short enough to fit into many attacks, though the number is a matter of feel.

As an example, take a press on the first poll after a reset and a blow that lands on poll 30. The timer runs from 1 to 9 and returns to 0 on poll 10. Today a second press on poll 27 is ignored, and the timer on poll 30 is 0. With the rest, polls 11 to 25 count it down to 0, the press on poll 27 opens a window, and the timer on poll 30 is 4. If the player also presses on poll 20, the rest starts over there and ends on poll 35, so the press on poll 27 only restarts it once more and the blow lands unguarded.

The order inside Poll matters. The rest is stepped after the timer advances and before the check that opens a window, so a press on the very poll where the rest would have run out still counts as too early. The first poll that can open a second window is the one after 15 quiet polls. A reset or a sleeping player must clear rest as well. Otherwise a rest left over from one attack could run on into the next one and give the press back after that attack's own press had already been used. I put the three assignments into Close so that they stay together.

For the HP, TakePlayerHp does the same subtraction as now and then, in the practice battle, raises a result below PRACTICE_LAST_HP to 1. With 3 HP and 5 damage the subtraction gives -2 today, and in practice the player now keeps 1. The truncation matters too: 3 HP less 2.5 damage is 0.5, which becomes 0 as an int and therefore also ends at 1. The comparison runs on the int, after the conversion, so it catches that case.

The raise applies only when the player had more than 0 HP before the hit. Without that condition a hit on a player already at 0 would give 1 HP back, and a hit should never heal. I leave damage itself alone, because callers pass it by reference and probably show it as the number of the hit. The pillar branch keeps its own arithmetic.

Outside the practice battle rest is never set, so it stays 0, StepRest returns at once, and pressed and timer move exactly as before. The HP subtraction gives the same int there too. What I still have to check is that no practice scene counts on the player being beaten by a hit, which seems unlikely for a lesson.

Tests should pin the second window in practice for both the guard and the graze, including a press during the rest that delays it. They should also pin that a normal battle still ignores the second press. A reset in the middle of a rest should allow a press on the next poll. On the HP side, the cases worth fixing are 3 HP with 5 damage, 3 HP with 2.5 damage, a player already at 0, and the same lethal hit in a normal battle.

@@ -9,6 +9,11 @@
 
 // A press opens a window of this many frames (the press frame included).
 constexpr int PRESS_WINDOW_FRAMES = 9;
+// The practice battle gives another try: once a window has closed, this many
+// frames without a press must pass before a press can open the next one.
+constexpr int PRACTICE_REST_FRAMES = 15;
+// A hit in the practice battle leaves a standing player at least this much HP.
+constexpr int PRACTICE_LAST_HP = 1;
 // The badge dodges: out of RandomUpTo(DODGE_ROLL).
 constexpr int DODGE_ROLL = 999;
 constexpr int PINCH_DODGE_FROM = 500;    // at or above: dodged (one in two)
@@ -17,31 +22,57 @@
 constexpr int EVASION_ROLL = 20000;
 constexpr int EVASION_FROM = 10000;
 
-// The press of one attack: the routine's own previous pad, whether A was
-// pressed in this attack, and the window's timer.
+bool InPracticeBattle() { return gBattleMode == BATTLE_MODE_PRACTICE; }
+
+// The press of one attack: the routine's own previous pad, whether the
+// attack's press is used up, the window's timer, and the frames of rest left
+// before the practice battle gives the press back (0 in other battles).
 struct PressWindow {
     uint32_t previousPad = 0;
     bool pressed = false;
     int timer = 0;
+    int rest = 0;
+
+    void Close() {
+        pressed = false;
+        timer = 0;
+        rest = 0;
+    }
+
+    // Counts the rest down and gives the press back at its end.  A press
+    // before that starts the rest over, so hammering the button gains nothing.
+    void StepRest(bool fresh) {
+        if (rest == 0) return;
+        if (fresh) {
+            rest = PRACTICE_REST_FRAMES;
+            return;
+        }
+        --rest;
+        if (rest == 0) pressed = false;
+    }
 
     // Reads the pad; true for a fresh A press that opens the window (once
-    // per attack).  A reset, or a sleeping player, closes it.
+    // per attack, in the practice battle again after a rest).  A reset, or a
+    // sleeping player, closes it.
     bool Poll(bool reset) {
         const uint32_t pad = ReadPadState(PAD_KEYBOARD_AND_PAD1);
         const bool fresh = (pad & ~previousPad & static_cast<uint32_t>(gConfig.buttonA)) != 0;
         previousPad = pad;
         if (reset || gPlayerAsleep) {
-            pressed = false;
-            timer = 0;
+            Close();
             return false;
         }
         if (timer > 0) ++timer;
+        StepRest(fresh);
         if (fresh && timer == 0 && !pressed) {
             pressed = true;
             timer = 1;
             return true;
         }
-        if (timer > PRESS_WINDOW_FRAMES) timer = 0;
+        if (timer > PRESS_WINDOW_FRAMES) {
+            timer = 0;
+            if (InPracticeBattle()) rest = PRACTICE_REST_FRAMES;
+        }
         return false;
     }
 };
@@ -67,6 +98,15 @@
     damage = 0;
     if (guardResult != GUARD_MADE) hitShown = 1;
     PlaySoundHandle(gSoundBank.hitSound, PLAY_BACKGROUND);
+}
+
+// Takes the damage off the player's HP.  The practice battle spares the last
+// HP, but gives none to a player who had none left.
+void TakePlayerHp(float damage) {
+    PlayerState& p = gPlayerState;
+    const bool standing = p.hp > 0;
+    p.hp = static_cast<int>(p.hp - static_cast<double>(damage));
+    if (InPracticeBattle() && standing && p.hp < PRACTICE_LAST_HP) p.hp = PRACTICE_LAST_HP;
 }
 
 void MarkGuarded(uint8_t& rating, int16_t& guardResult) {
@@ -133,7 +173,7 @@
 
     const bool reachesPlayer = (!gPillarUp && !gSubstitute) || (gSubstitute && type == HIT_PAST_SUBSTITUTE);
     if (reachesPlayer) {
-        p.hp = static_cast<int>(p.hp - static_cast<double>(damage));
+        TakePlayerHp(damage);
     } else {
         // The pillar takes it; with the substitute out and no pillar this
         // lowers a durability nothing uses, so the hit costs nothing.
